Both places in the chooser command code that take apart a separated list, the filter patterns and PATH, walk the string with their own pointer arithmetic. The zenity and kdialog argument builders each read the title and filters from the OPENFILENAMEA, make the patterns case-blind and join text on their own. A change to how a dialog is read must therefore be made twice, and the two programs can drift apart. Please remove this duplication so that each builder holds only its program's own syntax. The resulting command lines and the program lookup must stay exactly as they are.

Two kinds of work are written twice here. The first is splitting: SplitPatterns and FindProgramOnPath both call std::strcspn for the next separator, build a std::string from that length, advance p by it and then deal with the separator. The second is reading the dialog: ZenityArguments and KdialogArguments both test lpstrTitle against null, convert it with AnsiToUtf8, call ParseFileFilter with lpstrFilter and nFilterIndex, and pass each filter's patterns through JoinedCaseInsensitive.

None of this gives a wrong result today. The cost lies in maintenance. What really differs between the two programs is syntax: zenity takes one --file-filter option per filter with a bar between name and patterns, while kdialog takes one argument with a line per filter. That difference is mixed with code that must agree for both programs, such as which field supplies the title and the fact that patterns ignore case. If one builder changes there and the other does not, the dialog behaves differently depending on which program is installed.

For splitting I want one helper, Split, that takes the text and the separator and returns the pieces, empty ones included. Keeping the empty pieces makes the rule simple, and each caller can then discard what it does not want. SplitPatterns already trims spaces and drops empty patterns, and FindProgramOnPath already refuses an empty folder, so both have the filter they need. The loop follows the form that FindProgramOnPath has now, with the end-of-string test after each piece.

There is one small difference between the two present loops that I have to check. SplitPatterns stops when p reaches the terminating zero at the top of its loop, so "*.bms;" yields one piece and no trailing empty one. Split yields "*.bms" and then an empty string for the same list. Because the empty check in SplitPatterns stays, the empty string is not pushed, and the result is still just "*.bms". A list such as "*.bms; ;*.bme" gives "*.bms" and "*.bme" under both versions, since the middle piece trims down to nothing.

The PATH search keeps its order and its conditions. With PATH set to "bin::/usr/bin", the present loop looks at "bin", an empty folder and "/usr/bin", and only the last one passes the test for a leading slash. The new loop sees the same three pieces, skips the first two with continue and builds the candidate only for the third. An empty PATH gives a single empty piece, which is skipped, and the function returns "" as it does now. The fallback to kDefaultPath for a null value is untouched.

Split copies all of PATH into strings before the first folder is tested, whereas the present loop makes one folder string at a time and can return early. I accept that. PATH is short, the lookup happens when a dialog opens, and each candidate costs a file system check that probably outweighs the copying. A callback or an iterator type would avoid the copies, but it would be more code than the duplication it replaces.

For the dialog I want a small record, ChooserTexts, that holds what both programs need: the title in UTF-8, whether there is a title at all, and the filters with their patterns already case-blind. One function, ReadChooserTexts, fills it from the OPENFILENAMEA. The builders then take the record instead of the dialog, so neither of them can read a field in its own way. The function pointer type in kChoosers changes to match, and BuildChooserCommand converts the dialog where it calls the chosen builder.

The separate hasTitle flag is deliberate. Today a null lpstrTitle leaves the title option out, but an empty string still gives "--title=" for zenity and "--title" followed by an empty argument for kdialog. Testing the converted string for emptiness would merge these two cases and silently change the command line. std::optional would also express this, but it requires C++17, and I have not confirmed which language version the build uses. A bool beside the string works in either case.

It is tempting to make the patterns case-blind inside ParseFileFilter, but that would be wrong. Its contract in the private header says that patterns are returned as given, and a test compares them with "*.wav" and "*.ogg". So the expansion belongs in ReadChooserTexts, which applies CaseInsensitivePattern to its own copy of the filters. The helper that joins patterns then no longer needs to know about case. It becomes Joined, with the separator as a parameter, and it also serves kdialog's line breaks.

Take the title "Open" and the pairs BMS with "*.bms" and Sound with "*.wav;*.ogg", with nFilterIndex 1. For zenity, both versions give --file-selection, --title=Open, "--file-filter=BMS | *.[bB][mM][sS]" and "--file-filter=Sound | *.[wW][aA][vV] *.[oO][gG][gG]". For kdialog, both versions end with one argument in which "BMS (*.[bB][mM][sS])" and "Sound (*.[wW][aA][vV] *.[oO][gG][gG])" are separated by a line break. In the new code that argument comes from a vector of entries passed to Joined.

Joined keeps the present test for the separator, which is whether the result so far is empty. That is safe for both uses. Patterns are never empty after SplitPatterns, and a kdialog entry always contains at least its space and parentheses. If there are no filters, the kdialog vector stays empty and no filter argument is pushed, as now. A filter whose patterns are all blank still appears with empty parentheses, because the description is kept whatever the patterns are.

The declared functions keep their signatures, so GetOpenFileNameA's call to BuildChooserCommand needs no change. The existing tests already cover pair order, the program lookup and whether a command is built. The cases most worth pinning down are the ones where the two old loops or the two builders could have diverged: a pattern list with a trailing semicolon, a PATH with empty and relative entries, a null title against an empty one, and two filters sent to kdialog. Each should give the same value before and after.

@@ -19,27 +19,52 @@
 
 std::string AnsiToUtf8(const char* text) { return AnsiTextToUtf8(text, std::strlen(text)); }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const char* text, const char* separator) {
+  std::vector<std::string> pieces;
+  for (const char* p = text;; ++p) {
+    const std::size_t length = std::strcspn(p, separator);
+    pieces.emplace_back(p, length);
+    p += length;
+    if (*p == '\0') return pieces;
+  }
+}
+
 std::vector<std::string> SplitPatterns(const char* list) {
   std::vector<std::string> patterns;
-  for (const char* p = list; *p != '\0';) {
-    const std::size_t length = std::strcspn(p, ";");
-    std::string pattern(p, length);
+  for (std::string& pattern : Split(list, ";")) {
     pattern.erase(0, pattern.find_first_not_of(' '));
     pattern.erase(pattern.find_last_not_of(' ') + 1);
     if (!pattern.empty()) patterns.push_back(pattern);
-    p += length;
-    if (*p == ';') ++p;
   }
   return patterns;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string JoinedCaseInsensitive(const std::vector<std::string>& patterns) {
+// What every chooser is told of the dialog, whatever the syntax of its command line.
+struct ChooserTexts {
+  bool hasTitle = false;  // an empty title is still passed on, a null one is not
+  std::string title;      // UTF-8
+  std::vector<FileFilter> filters;  // the one to show first leads; the patterns are case-blind
+};
+
+ChooserTexts ReadChooserTexts(const OPENFILENAMEA& dialog) {
+  ChooserTexts texts;
+  texts.hasTitle = dialog.lpstrTitle != nullptr;
+  if (texts.hasTitle) texts.title = AnsiToUtf8(dialog.lpstrTitle);
+  texts.filters = ParseFileFilter(dialog.lpstrFilter, dialog.nFilterIndex);
+  for (FileFilter& filter : texts.filters) {
+    for (std::string& pattern : filter.patterns) pattern = CaseInsensitivePattern(pattern);
+  }
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, char separator) {
   std::string joined;
-  for (const std::string& pattern : patterns) {
-    if (!joined.empty()) joined += ' ';
-    joined += CaseInsensitivePattern(pattern);
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
   }
   return joined;
 }
@@ -52,27 +77,26 @@
 }
 
 // zenity --file-selection [--title=T] [--file-filter=DESC | P1 P2]...
-std::vector<std::string> ZenityArguments(const OPENFILENAMEA& dialog) {
+std::vector<std::string> ZenityArguments(const ChooserTexts& texts) {
   std::vector<std::string> arguments = {"--file-selection"};
-  if (dialog.lpstrTitle != nullptr) arguments.push_back("--title=" + AnsiToUtf8(dialog.lpstrTitle));
-  for (const FileFilter& filter : ParseFileFilter(dialog.lpstrFilter, dialog.nFilterIndex)) {
+  if (texts.hasTitle) arguments.push_back("--title=" + texts.title);
+  for (const FileFilter& filter : texts.filters) {
     arguments.push_back("--file-filter=" + ZenityFilterName(filter.description) + " | " +
-                        JoinedCaseInsensitive(filter.patterns));
+                        Joined(filter.patterns, ' '));
   }
   return arguments;
 }
 
 // kdialog [--title T] --getopenfilename . ["DESC (P1 P2)\nDESC2 (P3)"]
-std::vector<std::string> KdialogArguments(const OPENFILENAMEA& dialog) {
+std::vector<std::string> KdialogArguments(const ChooserTexts& texts) {
   std::vector<std::string> arguments;
-  if (dialog.lpstrTitle != nullptr) arguments.insert(arguments.end(), {"--title", AnsiToUtf8(dialog.lpstrTitle)});
+  if (texts.hasTitle) arguments.insert(arguments.end(), {"--title", texts.title});
   arguments.insert(arguments.end(), {"--getopenfilename", "."});
-  std::string filters;
-  for (const FileFilter& filter : ParseFileFilter(dialog.lpstrFilter, dialog.nFilterIndex)) {
-    if (!filters.empty()) filters += '\n';
-    filters += filter.description + " (" + JoinedCaseInsensitive(filter.patterns) + ")";
+  std::vector<std::string> filters;
+  for (const FileFilter& filter : texts.filters) {
+    filters.push_back(filter.description + " (" + Joined(filter.patterns, ' ') + ")");
   }
-  if (!filters.empty()) arguments.push_back(filters);
+  if (!filters.empty()) arguments.push_back(Joined(filters, '\n'));
   return arguments;
 }
 
@@ -92,7 +116,7 @@
 // The choosers, in the order they are looked for.
 const struct {
   const char* name;
-  std::vector<std::string> (*arguments)(const OPENFILENAMEA& dialog);
+  std::vector<std::string> (*arguments)(const ChooserTexts& texts);
 } kChoosers[] = {
     {"zenity", ZenityArguments},
     {"kdialog", KdialogArguments},
@@ -134,14 +158,12 @@
 std::string FindProgramOnPath(const char* name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) path = kDefaultPath;
-  for (const char* p = path;; ++p) {
-    const std::size_t length = std::strcspn(p, ":");
-    const std::string folder(p, length);
+  for (const std::string& folder : Split(path, ":")) {
+    if (folder.empty() || folder[0] != '/') continue;
     const std::string candidate = folder + "/" + name;
-    if (!folder.empty() && folder[0] == '/' && IsExecutableFile(candidate)) return candidate;
-    p += length;
-    if (*p == '\0') return "";
+    if (IsExecutableFile(candidate)) return candidate;
   }
+  return "";
 }
 
 bool BuildChooserCommand(const OPENFILENAMEA& dialog, ChooserCommand& command) {
@@ -154,7 +176,7 @@
   for (const auto& chooser : kChoosers) {
     command.program = FindProgramOnPath(chooser.name);
     if (command.program.empty()) continue;
-    command.arguments = chooser.arguments(dialog);
+    command.arguments = chooser.arguments(ReadChooserTexts(dialog));
     return true;
   }
   std::fputs("velmora: no file chooser: neither zenity nor kdialog is on PATH\n", stderr);
